The motion-area editor and the schedule image on the generation-2 record page are both edited by dragging, but the window never says so at the pointer. What a drag does also depends on a choice made on other controls, so an operator can easily clear cells that were meant to be marked, or paint the wrong kind of recording.

When the pointer rests on either of them, a tool tip should say what a left-button drag does at that moment, in the form's language where a translation exists. While the editor or image is disabled, it should offer no such tip.

The constructor puts the record page together, sets m_scheduleMode to 0 and is done. Loaded then enables TFMOTIONSETUP_Preview and IMAGE_ScheduleSetup, and from then on the operator can drag over both. Nothing in these lines explains that, and nothing tells the operator which effect a drag is about to have. I expect that the page's other code sets no tool tip on them either, but that should be checked.

The missing information matters because both surfaces are modal. A drag over the motion editor marks or clears cells depending on the editor's draw mode. A drag over the schedule writes whatever m_scheduleMode stands for: 0 is full recording, 1 is event recording and 2 is no recording. Both modes are chosen on other controls, so the effect is only discovered after the cells have changed. A tool tip on the surface itself puts the answer where the operator is already looking.

The simplest version would call setToolTip once in the constructor. That only works for a fixed sentence, and a fixed sentence would have to describe every mode and leave the operator to work out which one applies. It would also fix the wording before the opener calls InitControl, which sets the form's language after construction. A text made that early could stay in the wrong language.

Another possibility is to refresh the tip in every handler that changes a mode. Those handlers are not in this part of the code, and any later path that changes m_scheduleMode or the draw mode would need the same extra call. One forgotten call would leave a tip that states the opposite of what the drag does, which is worse than having no tip.

So I make the text at the moment it is asked for. Qt sends a QEvent::ToolTip before it shows a tip, and a small event filter on the two widgets can set the current text just then. The filter passes the event on through QObject::eventFilter, so the widget's own handling shows the text that was set. The form class needs no new member for this, because the filter is a QObject in the anonymous namespace with the form as its parent, and the form deletes it along with its other children.

For the motion editor I read Editor().DrawMode() and not the checked state of a radio button. The draw mode is what the painting itself uses, so the tip cannot disagree with the drag even if a radio button and the editor were briefly out of step. For the schedule I read m_scheduleMode directly, since that is the value the grid painting writes from. The five sentences go into the same RegisterTexts call as the rest of the generation's wording, and they are looked up through siLang1. A language without its own translation therefore gets the English sentence, which is how LookupText treats any text.

Take an enabled schedule image with m_scheduleMode at 1. With the present lines a ToolTip event finds no text put there by this code, so the operator most likely sees nothing. With the new lines the filter sets "Drag with the left mouse button to set hours to event recording." before the label handles the event. If the mode then becomes 2, the next ToolTip event gives "Drag with the left mouse button to set hours to no recording.", with no refresh call anywhere. The motion editor behaves the same way: a DrawMode() of true gives the sentence about marking, and false gives the one about clearing.

The disabled state needs its own rule. ConnectStarting disables the motion editor, and a reload goes through it again, so a tip that invites a drag would be misleading at that time. The filter checks isEnabled() and sets an empty QString for a disabled widget, which also removes a sentence left over from an earlier hover. I considered a text such as "available after loading", but a widget may be disabled for some other reason, and then that sentence would be false. Loaded needs no new call, only a comment saying that enabling the two widgets is also what allows their hints.

The motion editor has a child widget, IMAGE_PreviewWindow, which probably lies under the pointer most of the time. Qt hands a tool tip event that a child does not use to its parent, and event filters run for each receiver along the way, so a filter on TFMOTIONSETUP_Preview is enough as long as the child has no tip of its own. Calling setToolTip inside the filter sends a ToolTipChange event back through it, but that type does not match the check and simply passes on, so there is no recursion.

The filter has to be created after both widgets exist, because its constructor installs itself on them. I place it as the last statement of the form's constructor, behind the calls that build the pages. During destruction other events may still reach the filter, but it compares the event type first and touches the form only for a ToolTip event.

A test should send a QHelpEvent of type ToolTip to each widget and then read toolTip(). It should pin down the three schedule sentences for m_scheduleMode 0, 1 and 2, and both motion sentences after SetDrawMode(true) and SetDrawMode(false). It should also disable a widget that already carries a sentence, send the event again and expect an empty tip. Picture handling stays as it is: DVRSnapshot1ReceiveImage does not take part in any of this, so a test that feeds it a picture has no reason to change.

@@ -3,13 +3,17 @@
  * frame how this generation behaves, and the constructor builds the record page first and then the
  * users, DI/DO, system and network sheets. Pictures from the snapshot frame pass through a
  * callback to the motion-area editor. That editor is disabled while a connection starts and is
- * enabled again, together with the schedule image, once loading is done.
+ * enabled again, together with the schedule image, once loading is done. While they are enabled,
+ * a tool tip on each of the two says what a drag over it does at that moment.
  */
 #include "qenodvr-client/RemoteSetup2/TDVRRemoteSetup2.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 
 #include <mutex>
 
@@ -40,9 +44,57 @@
             {"IDS_563", "Enable"},
             {"IDS_568", "On Board "},
             {"IDS_569", "Card Audio "},
+            {"HINT_MotionMark", "Drag with the left mouse button to mark the motion area."},
+            {"HINT_MotionClear", "Drag with the left mouse button to clear the motion area."},
+            {"HINT_ScheduleFull", "Drag with the left mouse button to set hours to full recording."},
+            {"HINT_ScheduleEvent", "Drag with the left mouse button to set hours to event recording."},
+            {"HINT_ScheduleNone", "Drag with the left mouse button to set hours to no recording."},
         });
     });
 }
+
+// The tool tips of the motion-area editor and the schedule image. What a drag does there depends
+// on modes chosen elsewhere and the text on the form's language, so each tip is made only when Qt
+// asks for it.
+class DragHints : public QObject {
+public:
+    explicit DragHints(TDVRRemoteSetup2* form) : QObject(form), form_(form) {
+        form_->TFMOTIONSETUP_Preview->installEventFilter(this);
+        form_->IMAGE_ScheduleSetup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (watched == form_->TFMOTIONSETUP_Preview) {
+                SetHint(form_->TFMOTIONSETUP_Preview, MotionTextId());
+            } else if (watched == form_->IMAGE_ScheduleSetup) {
+                SetHint(form_->IMAGE_ScheduleSetup, ScheduleTextId());
+            }
+        }
+        // The event goes on to the widget, which shows the text it now has.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* MotionTextId() const {
+        return form_->TFMOTIONSETUP_Preview->Editor().DrawMode() ? "HINT_MotionMark" : "HINT_MotionClear";
+    }
+
+    const char* ScheduleTextId() const {
+        switch (form_->m_scheduleMode) {
+            case 0: return "HINT_ScheduleFull";
+            case 1: return "HINT_ScheduleEvent";
+            default: return "HINT_ScheduleNone";
+        }
+    }
+
+    // A disabled widget loses its hint, because it must not invite a drag.
+    void SetHint(QWidget* widget, const char* textId) const {
+        widget->setToolTip(widget->isEnabled() ? form_->siLang1.q(textId) : QString());
+    }
+
+    TDVRRemoteSetup2* form_;
+};
 
 }  // namespace
 
@@ -84,6 +136,8 @@
     m_weekHour.fill('\0');
     WeekHourSaved.fill('\0');
     m_scheduleMode = 0;
+    // Needs the record page's widgets; the form owns it as its child.
+    new DragHints(this);
 }
 
 TDVRRemoteSetup2::~TDVRRemoteSetup2() = default;
@@ -96,6 +150,7 @@
 void TDVRRemoteSetup2::ConnectStarting() { TFMOTIONSETUP_Preview->setEnabled(false); }
 
 void TDVRRemoteSetup2::Loaded() {
+    // Being enabled is also what lets DragHints give the two their tool tips.
     TFMOTIONSETUP_Preview->setEnabled(true);
     IMAGE_ScheduleSetup->setEnabled(true);
 }
